A running instance can become unreachable while it still runs. Its socket file may be removed from the temporary or runtime folder, or the first attempt to listen may fail. Nothing looks at the socket again, so the next start finds nobody and runs beside the first.

While it runs, the instance should notice within about half a minute that no file is left at its socket path, and become reachable there again. It should also keep the file's timestamps fresh, so that age-based cleaners leave it alone. It must not block the interface, nor disturb a socket file that another instance has put there.

The guard treats reachability as something settled once. In tryToRun the process takes its turn, asks for a running instance, and when nobody answers it calls listen on m_server, with one retry after removeServer. Then it returns true and nothing in that function arranges a later look at the socket. The comment there even accepts the weak case: a start that cannot listen still runs, and later starts just cannot find it.

That is fine only as long as the socket file stays where it was put. A local socket is found through its path, and the path is an ordinary directory entry that can be unlinked while the process keeps its descriptor open. The server then still believes that it is listening, yet no new connection can reach it. From the outside this looks exactly like no instance at all.

I see two realistic ways for the file to go. The first is a cleaner of temporary files that works by age; the runtime folder has a similar convention, under which files that are not refreshed for hours may be removed. The second comes from the guard's own fallback. If the running instance is stuck and does not answer in time, a new start takes the path over, and on Unix QLocalServer removes the file at its path when it closes. So whichever of the two ends first takes away the file that the other one needs.

Take a socket path of /run/user/1000/demo.instance. The first process listens there and the file is later deleted. With the present code a second start asks, gets no answer, listens successfully and returns true from tryToRun, so two instances run on the same profile. This is the same whether the second start comes a minute or a day after the deletion, because the first process has no occasion to notice.

The remedy is a small object that lives as long as the guard and looks at the path periodically. The header stays as it is, so I put it in the anonymous namespace as SocketKeeper, a QObject that has the guard as its parent and holds a reference to m_server. It needs no signals of its own, so it can do without Q_OBJECT, and a lambda connects the timer to its check. The keeper is created only after nobody has answered, because a start that is about to quit must never try to listen.

I prefer a timer to a file system watcher. A watcher on the folder would react sooner, but in a shared temporary folder it would wake the application for every unrelated file. It would also not help when the first listen fails for a reason that passes without any change in the folder. An interval of 30 seconds with Qt::VeryCoarseTimer is cheap, and it covers both the lost file and the failed first attempt. The price is a window of roughly half a minute in which a new start can still run beside the first.

The check can do two jobs with one system call. utimensat with null times sets the file's timestamps to now, which keeps an age-based cleaner away, and it fails with ENOENT when the file is gone. I count only ENOENT as gone. Any other failure, such as missing permission on the file, means that something is there or that I cannot tell, and in both cases leaving the path alone is the safer answer.

A file that is present is left alone even if this process did not create it. If another instance has taken the path over, later starts can reach that one, and pulling the path back would only start a contest between two running processes. Once that instance ends and removes its file, the next check finds the path empty and the older instance becomes reachable again. A file left behind by a crash is also left where it is; the next start replaces it, as starts do today.

Listening anew has to respect the turn that starts take, since closing the server also removes whatever is at the path. Without the lock, a start could listen between my check and the close, and I would delete its fresh socket. So the keeper takes the same lock file as tryToRun, and lockPath builds that name in one place for both. After it gets the lock it checks the file a second time, because a start may have listened just before the lock became free.

TurnLock as it stands does not fit this second use. It always waits up to kTurnTimeout, which is 2000 ms, and it does not say whether it got the lock. A start can live with that wait, but the keeper runs in the event loop, where two seconds would freeze the interface. I therefore pass the timeout in and record the result in m_held, which isHeld reports.

With a timeout of zero the constructor makes one flock attempt, ahead of the loop. If that attempt fails, the clock has already reached the deadline, so the loop ends without sleeping and isHeld returns false. With kTurnTimeout a start behaves as before: it retries every 5 ms until the deadline and then goes on regardless. The keeper is stricter and does nothing without the lock, because it can simply try again 30 seconds later. That also covers a missing folder: the lock file cannot be opened, m_fd is negative, and the round ends there.

In the example, the first check after the deletion gets ENOENT, takes /run/user/1000/demo.instance.lock, sees ENOENT again, closes the server and listens. The close is needed because QLocalServer refuses to listen while it believes that it already does. A start that comes after this check finds the first instance and tryToRun returns false. If the server never managed to listen in the first place, close has no effect and the same path simply tries again.

The listening itself keeps its two steps, listen and then removeServer with one retry, but it moves into the keeper so that the start and the later check share it. The return value of tryToRun stays true after a failed listen, since refusing to run would be worse than being hard to find. Its comment does have to change, because such a start now gets further attempts. Lifetime is simple: the keeper is deleted with the guard's other children, after m_server is gone, but no timer event can run in between and its destructor does not touch the server.

A test should call tryToRun on one guard, delete the socket file, let the event loop run past one interval, and expect a second guard on the same name to return false. Another should hold the lock file during a check and expect no new socket until the lock is released. A third should put a different socket at the path and confirm that it survives a check. The 30 second interval makes these slow as plain unit tests, so they probably belong in a longer-running suite.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,28 +30,50 @@
 // Another start holds the turn for as long as it takes to ask and to listen; one that
 // was stopped while holding it must not hold this start for longer.
 constexpr std::chrono::milliseconds kTurnTimeout {2000};
+// How often the running instance looks after its socket file. Until the next look, a
+// start that finds the file gone runs as well; looking more often costs wake-ups.
+constexpr std::chrono::milliseconds kSocketCheckInterval {30000};
 
 // The local server puts a name that is not a path in the temporary folder.
 QString socketPath(const QString& socketName)
 {
     return QDir::isAbsolutePath(socketName) ? socketName : QDir(QDir::tempPath()).filePath(socketName);
+}
+
+// The file whose lock is the turn to listen on the socket.
+QString lockPath(const QString& socketName)
+{
+    return socketPath(socketName) + QStringLiteral(".lock");
+}
+
+// Sets the socket file's times to now, for cleaners that go by a file's age; false when
+// the file is gone. A file that is there but cannot be refreshed still counts as there.
+bool refreshSocketFile(const QString& socketName)
+{
+    const QByteArray path = QFile::encodeName(socketPath(socketName));
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Starts that come at the same moment take turns to ask for a running instance and to
 // listen: the local server takes the socket's path over from whoever listens on it, so
 // two starts that both asked before either listened would otherwise both run. The lock
 // goes with the process, also when it crashes. Without a lock file (a folder that is
-// not ours) the start goes on without its turn.
+// not ours) the start goes on without its turn. A running instance that has to listen
+// anew takes a turn too, and does nothing without it.
 class TurnLock {
 public:
-    explicit TurnLock(const QString& path)
+    // Tries at least once; a timeout of zero does not wait at all.
+    TurnLock(const QString& path, std::chrono::milliseconds timeout)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (m_fd < 0)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        while (!m_held && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        }
     }
     ~TurnLock()
     {
@@ -58,8 +83,57 @@
     TurnLock(const TurnLock&) = delete;
     TurnLock& operator=(const TurnLock&) = delete;
 
+    bool isHeld() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
+};
+
+// Keeps the running instance reachable. The socket file can go while the instance runs:
+// a cleaner of temporary files takes it, or another instance that had taken the path
+// over removes it when it ends. The keeper looks after the file now and then and listens
+// anew once it is gone. A file that is there stays, whoever listens on it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, const QString& socketName, QObject* parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_socketName(socketName)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kSocketCheckInterval);
+    }
+
+    // The caller has taken its turn.
+    void listen()
+    {
+        if (m_server.listen(m_socketName))
+            return;
+        QLocalServer::removeServer(m_socketName);
+        m_server.listen(m_socketName);
+    }
+
+private:
+    void check()
+    {
+        if (refreshSocketFile(m_socketName))
+            return;
+        // This runs in the event loop, so it does not wait for the turn: the next check
+        // tries again. A start that had the turn may have listened meanwhile.
+        const TurnLock turn(lockPath(m_socketName), std::chrono::milliseconds::zero());
+        if (!turn.isHeld() || refreshSocketFile(m_socketName))
+            return;
+        // The server may still listen on the file that is gone, where nobody can connect;
+        // it has to be closed before it listens again.
+        m_server.close();
+        listen();
+    }
+
+    QLocalServer& m_server;
+    QString m_socketName;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -110,16 +184,14 @@
 
 bool SingleInstanceGuard::tryToRun()
 {
-    const TurnLock turn(socketPath(m_socketName) + QStringLiteral(".lock"));
+    const TurnLock turn(lockPath(m_socketName), kTurnTimeout);
     if (askRunningInstance())
         return false;
     // Nobody answered: a socket file there is left from a process that ended without
-    // cleaning up, and listening takes its place.
-    if (!m_server.listen(m_socketName)) {
-        QLocalServer::removeServer(m_socketName);
-        // A start that cannot listen still runs; later starts just cannot find it.
-        m_server.listen(m_socketName);
-    }
+    // cleaning up, and listening takes its place. A start that cannot listen still runs;
+    // the keeper tries again later while no file is at the path.
+    auto* keeper = new SocketKeeper(m_server, m_socketName, this);
+    keeper->listen();
     return true;
 }
 
